The X event thread depends on its eventfd existing and on poll succeeding. If the process has no descriptor left for the eventfd, a task posted from another thread sits in the queue until an X event happens to arrive, and destruction can block in the same way. If poll fails for any reason other than a signal, the thread ends and later callers of run wait forever, while wait_for reports a time-out before its time is up. Under such shortages, queued tasks and shutdown should still be served promptly, and wait_for should keep waiting until its deadline.

Outside wait_for, the thread has one place to sleep, the poll at the bottom of loop, and its wait is infinite. That is sound only while two assumptions hold: somebody can end the wait, and poll itself works. The present code checks for failures of both, but the way it reacts turns a temporary shortage of resources into a hang.

The first assumption rests on the eventfd. The constructor stores whatever eventfd returns, so wake_fd_ is -1 when the process has run out of descriptors. Then wake skips its write, because it tests wake_fd_ >= 0, and poll ignores an entry whose descriptor is negative. No error appears anywhere; the loop simply loses the means by which another thread can wake it. Only traffic on the X socket or a signal ends the sleep.

Take a concrete case with wake_fd_ at -1 and an idle X connection. Another thread calls run, which queues its task and blocks on the future without a time limit. wake writes nothing, and the loop sits in poll with a timeout of -1, so the caller waits until the server happens to send an event. Destruction has the same trouble, since it sets stopping_, calls wake and joins a thread that has not noticed. With the new lines the same poll gets a timeout of 20, returns 0 after about 20 ms at the latest, and the next round takes the task or sees stopping_.

The second assumption fails when poll returns an error other than EINTR, for example ENOMEM. The loop then returns, which ends the thread for good although the shortage may pass a moment later. Anything queued at that point is never run, and neither is anything queued afterwards. A caller of run gets neither a result nor an exception, because the packaged task stays alive in the queue and its promise is never broken. Keeping the thread alive is therefore the right answer: going round again costs little, and stopping_ still gives it a proper way out.

wait_for handles the same error in its own way, by returning std::nullopt. Its contract says that an empty result means the time-out was reached, so a caller cannot tell a failed poll from a peer that did not answer. The clipboard code calls wait_for in three places and probably treats an empty result as a missing reply. Suppose the timeout is 500 ms and poll fails after 100 ms. Today the answer is std::nullopt at once, with about 400 ms unused. With the new lines left is 400, the limit passed on is 401, the pause is 10 ms, and the function then drains the X queue and computes left again.

Both sleeps need the same treatment, so I put it in one file-local function, sleep_until_ready. It calls poll and returns on success or EINTR. On any other error it pauses for kPollRetryMs, because retrying immediately would keep a core busy if the failure lasts. The pause must not exceed the caller's own limit, so it is the smaller of the two when a limit exists. If wait_for has 2 whole milliseconds left, it passes 3 and the pause is 3 ms, not 10. The function returns nothing, since both callers examine their state again after every sleep whatever ended it.

I considered treating a missing eventfd as a failure to open the display, leaving display() null. That would avoid the hang, but it would give up a working connection over a single descriptor, and the header ties a null display to a failure to open it. A pipe as a substitute needs two descriptors where one was already refused. Creating the eventfd again later is possible, but wake_fd_ is read by other threads in wake, so it would need synchronisation that it does not need today. A timed check needs none of this, because loop already takes the mutex and looks at tasks_ and stopping_ on each round.

The interval of 20 ms is a compromise. It means about fifty short wake-ups a second, which would be wasteful as the normal way of working, so it applies only when wake_fd_ is negative. With a valid eventfd the timeout remains -1 and an idle thread still sleeps without waking. X events are unaffected by the interval, because the X socket stays in the poll set and ends the sleep as soon as it is readable.

The read that resets the counter needs a small adjustment as well. With wake_fd_ at -1 it currently fails with EBADF, which is harmless but misleading, so I put it behind the same test as the write. After a failed poll the read still runs when the eventfd exists. That does no harm because the descriptor is non-blocking, and a task is queued before its wake is written, so a consumed count always belongs to work that the loop has already taken or that the next round will find.

Some comments have to follow. The one above the poll says that any other poll error ends the thread, which becomes false. The file's opening comment describes the sleep as resting on the X socket and the eventfd, so it should mention the fallback. The constructor is the natural place to say what a negative wake_fd_ means.

A test should pin down three things: run returns and destruction completes on an idle display when eventfd has failed; a single poll failure leaves the thread able to run the next task; and wait_for still delivers a matching event that arrives after such a failure, or gives up only once the deadline has passed. Forcing these failures probably needs replacement eventfd and poll functions at link time. Whether the test build allows that still has to be checked. Time bounds in such tests should be generous, since 20 ms and 10 ms are requested waits and not guarantees from the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Runs one X connection on a thread of its own. post queues a task and writes to an eventfd. loop
  * runs the queued tasks, delivers pending X events to the handler, and sleeps in poll on both the
- * X socket and the eventfd. run builds on post by waiting on a future, and wait_for is used inside
- * a task to wait for one event while still handing the others to the handler. Destruction sets
- * stopping_, wakes the loop, and joins the thread.
+ * X socket and the eventfd. Without an eventfd, or while poll fails, it looks at the queue at short
+ * intervals instead, so queued tasks still run. run builds on post by waiting on a future, and
+ * wait_for is used inside a task to wait for one event while still handing the others to the
+ * handler. Destruction sets stopping_, wakes the loop, and joins the thread.
  */
 #include "platform/linux/x11/x11_event_thread.h"
 
@@ -11,12 +12,34 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace orvale {
 
+namespace {
+
+// How long loop sleeps at most when there is no eventfd to announce a task.
+constexpr int kQueueCheckMs = 20;
+// The pause after a failed poll, so that a lasting failure does not keep a core busy.
+constexpr int kPollRetryMs = 10;
+
+// Sleeps until one of `fds` is ready, `timeout_ms` has passed or a signal arrives; -1 sets no time
+// limit. When poll itself fails, for example for lack of memory, a short pause within the same
+// limit takes its place. The callers look at their whole state again after every sleep, so they
+// need not know what ended it.
+void sleep_until_ready(pollfd* fds, nfds_t count, int timeout_ms) {
+  if (::poll(fds, count, timeout_ms) >= 0 || errno == EINTR) return;
+  const int pause_ms = timeout_ms < 0 ? kPollRetryMs : std::min(timeout_ms, kPollRetryMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+}
+
+}  // namespace
+
 // The eventfd is non-blocking, so the read in loop cannot hang when only the X socket was ready.
+// wake_fd_ is negative when no eventfd could be made, for example because the process has no
+// descriptor left. The connection is still served then, with loop checking the queue on a timer.
 XEventThread::XEventThread(const std::string& display_name)
     : display_(open_display(display_name)), wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -47,10 +70,13 @@
 }
 
 void XEventThread::wake() {
+  // Without an eventfd there is nothing to write to. The loop then sleeps for kQueueCheckMs at most
+  // and finds the new task or stopping_ by itself.
+  if (wake_fd_ < 0) return;
   const std::uint64_t one = 1;
   // Each write adds 1 to the eventfd's counter. Several wakes before one read are coalesced into a
   // single wake-up.
-  if (wake_fd_ >= 0) (void)!::write(wake_fd_, &one, sizeof one);
+  (void)!::write(wake_fd_, &one, sizeof one);
 }
 
 void XEventThread::loop() {
@@ -77,11 +103,15 @@
       // Checked again before sleeping, so work that arrived while tasks ran is handled at once.
       if (!tasks_.empty() || stopping_) continue;
     }
-    // An infinite wait. EINTR just goes round the loop again, and any other poll error ends the
-    // thread. The read then resets the eventfd counter.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    std::uint64_t count;
-    (void)!::read(wake_fd_, &count, sizeof count);
+    // An infinite wait when wake can end it. Without an eventfd poll skips the second entry, so the
+    // wait is limited and the queue is checked again soon. A failed poll does not end the thread,
+    // because callers of run would then wait for tasks that nobody is left to take.
+    sleep_until_ready(fds, 2, wake_fd_ >= 0 ? -1 : kQueueCheckMs);
+    if (wake_fd_ >= 0) {
+      // Resets the eventfd counter. Whatever was queued before the wake is found in the next round.
+      std::uint64_t count;
+      (void)!::read(wake_fd_, &count, sizeof count);
+    }
   }
 }
 
@@ -104,7 +134,9 @@
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     // duration_cast rounds down, so 1 ms is added: with 2.7 ms left, poll waits 3 ms rather than 2
     // and does not wake before the deadline.
-    if (::poll(&fd, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) return std::nullopt;
+    // A failed poll is not a time-out, so it only leads to another look at the X queue: the caller
+    // gets nullopt once the deadline has passed and not before.
+    sleep_until_ready(&fd, 1, static_cast<int>(left.count()) + 1);
   }
 }
 
